The FileHashWatcher tests leave parts of its contract unchecked. The watched file is only edited to a different length, so nothing shows that a new modification time alone brings a new hash. After a switch to another file, only the first look is checked for the previous file's hash. Nothing covers a hash that is computed but not yet adopted, or a file that disappears after it was hashed. Song select relies on these promises, so a regression could show a wrong or stale hash unnoticed. Please cover these cases without weakening the present checks.

The watcher's contract is that a file is hashed when it becomes the watched one, and again only when its size or modification time changes. Hash returns the value last adopted, and returns an empty string until the hash is known or while the file cannot be read. The game thread reads that value without waiting, so what it sees between ticks matters as much as the final result. The present test checks the final results well, but it is loose about what is visible on the way there.

The first gap is the edit check. The file b.osu goes from "second", which is 6 bytes, to "second, edited", which is 14 bytes. A watcher that compared only sizes would still pass. An edit in song data can easily keep the length, for example when one digit replaces another, so the modification time deserves its own step. I follow the 14-byte text with "second, redone", which is also 14 bytes, and give the file a modification time two seconds later than before. Under the present lines the count ends at 3 hashes. With the extra step the new content has to appear and the count has to reach 4.

Relying on the clock for that difference would be fragile, because two writes in quick succession can share a timestamp on a file system with coarse times. The time therefore has to be set explicitly. Setting it after the write helper returns would be wrong too: the watcher could see the renamed file with its natural time, hash it, and then hash it again when the time changes, which would make the count unreliable. So write takes an optional modification time and applies it to the ".part" file before the rename. The new content and its time then appear together, which keeps the property that the comment above write already describes. Calls that pass two arguments behave as before.

The second gap is the switch from one file to another. The present code looks once, accepts an empty hash or the right one, and then waits until the right one appears. The first look comes immediately after b is named, so it is probably empty nearly every time. If a later look returned the hash of "first" before the hash of "second" arrived, the wait would simply ignore it. The comment there says "never the old one", but the check does not hold the watcher to that after the first look.

I want to capture the first non-empty hash a path shows and compare that with the expected digest. A small helper, firstHash, polls through seen and stops as soon as anything non-empty is visible. For b it must return MD5Hex("second"). If the hash of "first" ever leaks through on a look, the helper returns that value and the comparison fails. If nothing arrives before the deadline, it returns an empty string and the comparison fails as well. This is stricter than the two checks it replaces: an empty first look is still accepted, and a wrong hash on any look up to the result is now caught. Using ASSERT_EQ also prints both digests on a failure, where ASSERT_TRUE on eventually prints only false.

The leak is most likely when a result is already computed but still waiting to be adopted at the moment another file is named. The seen helper adopts on every call, so it cannot set that up on its own. In the new test I call w.Hash(a) directly, wait for Hashes() to reach 1, and check that Hash(a) is still empty, since nothing has been adopted. Only then do I ask for b through firstHash, whose first look adopts whatever has been posted. The hash of a may be posted just before or just after b is named, and the expectation is the same in both orders: b shows nothing or its own hash. Going back to a afterwards checks the same rule in the other direction.

That test uses a poll interval of one hour, so no periodic look can take part. Each hash must come from naming the file, and the count after a, b and a again must be exactly 3. It also means the watcher has to react to a new path, and to its own destruction, without sitting out the interval. The header declares a condition variable that works with a stop token, so this is probably how it already waits, but the implementation is worth checking on that point.

The last gap is a file that goes away. The unreadable case starts with a file that does not exist yet, which exercises only the path from no hash to a hash. The contract says the hash is empty while the file cannot be read, and this should also hold after a hash was known. The new test hashes "first", removes the file, and waits for the hash to become empty. It then writes "back again" and expects that digest to be the first one shown, so the hash of "first" must not return in between. The removal check uses eventually, because the watcher notices the loss only at a poll, and the old hash may rightly be visible until then.

I considered putting everything into the existing test, but the adoption case needs the long interval, while the change and removal cases need a short one. Separate tests also say in their names which promise is broken. The same-length edit does belong in the existing test, since it continues the sequence of changes and extends its count.

Nothing here adds a fixed sleep. The waits end as soon as the condition holds and are bounded by eventually, so the cost on an idle machine should be a few short polls. The comment at the top of the file should also describe the sharper promises, namely that size or modification time triggers a new hash, and that the hash of another file is never shown.

@@ -1,10 +1,12 @@
 // The selected file's hash: known a little after a file is named, hashed
-// again only when the file changes, and empty for a file that cannot be read.
+// again only when the file's size or modification time changes, empty while
+// the file cannot be read, and never the hash of another file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
     return pred();
 }
 
+// The first hash that path shows, looking tick after tick; empty when none
+// comes. A hash left over from another file would be returned, not skipped.
+std::string firstHash(FileHashWatcher& w, const std::string& path) {
+    std::string hash;
+    eventually([&] {
+        hash = seen(w, path);
+        return !hash.empty();
+    });
+    return hash;
+}
+
 class FileHash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +57,12 @@
     void TearDown() override { fs::remove_all(dir); }
     // Whole at once, as an editor saves: a watcher never finds the file
     // emptied and half written (which would be a change of its own).
-    std::string write(const std::string& name, const std::string& text) {
+    // A given mtime is set before the file takes its name, for the same reason.
+    std::string write(const std::string& name, const std::string& text,
+                      std::optional<fs::file_time_type> mtime = std::nullopt) {
         auto p = (dir / name).string();
         std::ofstream(p + ".part", std::ios::binary) << text;
+        if (mtime) fs::last_write_time(p + ".part", *mtime);
         fs::rename(p + ".part", p);
         return p;
     }
@@ -64,14 +80,43 @@
     EXPECT_EQ(w.Hashes(), 1u);
 
     // Another file: empty until its own hash is known, never the old one.
-    std::string_view first = seen(w, b);
-    EXPECT_TRUE(first.empty() || first == MD5Hex("second"));
-    ASSERT_TRUE(eventually([&] { return seen(w, b) == MD5Hex("second"); }));
+    ASSERT_EQ(firstHash(w, b), MD5Hex("second"));
 
     // The watched file changes size: hashed again.
     write("b.osu", "second, edited");
     ASSERT_TRUE(eventually([&] { return seen(w, b) == MD5Hex("second, edited"); }));
     EXPECT_EQ(w.Hashes(), 3u);
+
+    // The same size, but a later modification time: hashed again.
+    const auto size = fs::file_size(b);
+    write("b.osu", "second, redone", fs::last_write_time(b) + 2s);
+    ASSERT_EQ(fs::file_size(b), size);
+    ASSERT_TRUE(eventually([&] { return seen(w, b) == MD5Hex("second, redone"); }));
+    EXPECT_EQ(w.Hashes(), 4u);
+}
+
+TEST_F(FileHash, HashWaitsForAdoptAndIsNeverShownForAnotherFile) {
+    FileHashWatcher w(1h);  // no poll comes: naming a file is what hashes it
+    const auto a = write("a.osu", "first");
+    const auto b = write("b.osu", "second");
+    EXPECT_TRUE(w.Hash(a).empty());
+    ASSERT_TRUE(eventually([&] { return w.Hashes() >= 1; }));
+    EXPECT_TRUE(w.Hash(a).empty());  // computed, but not adopted
+
+    // b is named while a's hash is still to be adopted, then a once more.
+    ASSERT_EQ(firstHash(w, b), MD5Hex("second"));
+    ASSERT_EQ(firstHash(w, a), MD5Hex("first"));
+    EXPECT_EQ(w.Hashes(), 3u);
+}
+
+TEST_F(FileHash, RemovedFileLosesItsHashUntilItReturns) {
+    FileHashWatcher w(20ms);
+    const auto a = write("a.osu", "first");
+    ASSERT_EQ(firstHash(w, a), MD5Hex("first"));
+    fs::remove(a);
+    ASSERT_TRUE(eventually([&] { return seen(w, a).empty(); }));
+    write("a.osu", "back again");
+    EXPECT_EQ(firstHash(w, a), MD5Hex("back again"));
 }
 
 TEST_F(FileHash, UnreadableFileHasNoHashUntilItAppears) {
